A client that asks a control's accessible object for its name through IDispatch gets whatever the standard object answers, not the name the program gave. The same happens after a detour: IOleWindow, IEnumVARIANT and IServiceProvider come from the standard object, so asking one of them for IAccessible leaves our object behind. The program's name should hold on these routes too, including for a cloned enumerator. It should also be given when the client omits the child argument, leaves it empty, or passes zero as a 16-bit integer or by reference. Children's names must stay the standard object's.

NamedAccessible exists so that a client gets the name in name_ when it asks for the name of the control itself. Today that holds on one route only, a direct call to get_accName on the wrapper. Two other routes lead to the standard object, which knows nothing of name_. I want to close both, because a client that takes one of them has no sign that it is reading a different name.

The first route is Invoke. It hands member, parameters and result unchanged to standard_->Invoke, and the standard object then probably calls its own get_accName. It cannot call the wrapper's override, since it has no pointer to the wrapper. Script languages and other late-bound clients read properties this way, so for them the override might as well not exist.

The second route is QueryInterface. It returns the wrapper for IUnknown, IDispatch and IAccessible, and passes everything else to the standard object. A client that asks for IOleWindow therefore holds a pointer into the standard object. If it asks that pointer for IAccessible, it gets the standard object again. This also breaks COM's identity rule, because the IUnknown reached through IOleWindow differs from the one reached through IAccessible.

The annotation set on the window may hide some of this, as the standard object can probably pick up an annotated name. The wrapper should not depend on it, though, because a reader that asks the control itself is promised an object with the name put in. For the same reason I treat both routes as one problem: the name must belong to the object, not to one of its methods.

For Invoke, one option is to take the type information from the standard object and let ITypeInfo::Invoke call back into the wrapper. That would send every member through a new path for the sake of one property, and it would add a dependency on the type library at run time. I prefer to recognise the one case that matters, a property read of DISPID_ACC_NAME for the control itself, and to forward the rest as now. If the parameters are malformed, the result pointer is null or the id is not the null IID, the call still goes to the standard object, so its error codes stay in charge.

Recognising that case means accepting more than IsSelf does today. It takes only a VT_I4 holding CHILDID_SELF. A late-bound client may leave the child out, which shows up either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. It may also pass VT_EMPTY, a VT_I2 of 0, or a reference to a variable. All of these mean the control, so IsSelf should accept them. For a VT_BYREF | VT_VARIANT it follows one level only, so a variant that refers to itself cannot cause endless recursion.

Widening IsSelf also affects direct calls to get_accName, and a caller can notice that. A direct call with VT_EMPTY goes to the standard object today and will return name_ afterwards. That is what I want, since the answer should not depend on which of two equivalent spellings the client uses. A VT_I4 of 2 still gives false, so the name of that child still comes from the standard object.

Take a name_ of "Surname" and an Invoke of DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one argument, a VT_I2 of 0. At present the call goes straight to standard_->Invoke, and "Surname" is never consulted. With the change, the argument counts as the control itself, result becomes a VT_BSTR holding "Surname", and the call returns S_OK. With a VT_I2 of 2 instead, IsSelf gives false and the standard object answers, exactly as now.

For QueryInterface, the wrapper has to implement the three interfaces itself, since a forwarded pointer can only lead back to its owner. It derives from IOleWindow, IEnumVARIANT and IServiceProvider, asks the standard object for each of them once in the constructor, and delegates every method. If the standard object lacks one, the pointer stays null and the wrapper does not offer that interface. The request then falls through to the standard object, which is free to refuse it. Interfaces beyond these three keep going to the standard object as well.

As an example, a client in the same process takes IOleWindow from the object and then asks that pointer for IAccessible. Today the second call lands in the standard object, and get_accName with a VT_I4 of 0 gives that object's name. With the change, both calls land in the wrapper and the client reads "Surname". GetWindow itself still returns what the standard object reports.

IEnumVARIANT needs one more step because of Clone. Simply delegating it would return a bare standard object, and asking that clone for IAccessible would lose the name again. So Clone wraps the copy in a new NamedAccessible with the same name_. The enumeration position is the copied object's own, so wrapping does not disturb it. If the copy does not offer IAccessible, there is no name to put in and it is returned as it is.

Reference counting must stay exact. Each of the three pointers holds a reference on the standard object, so the destructor has to release those that are not null, and then standard_. In Clone, the IAccessible pointer obtained from the copy passes to the new wrapper, and the original IEnumVARIANT pointer is released. The wrapper's starting count of one becomes the caller's reference.

Several base classes have a consequence in Answer. LresultFromObject takes an IUnknown pointer, and a NamedAccessible pointer now converts to IUnknown along four paths, which the compiler rejects as ambiguous. Casting to IAccessible first settles it, and it picks the same pointer that QueryInterface returns for IUnknown. Win32Peers.cpp calls Answer with the message's two parameters and checks the result against 0, and that contract does not change.

A test should build the object for a real edit control and read its name through Invoke with no argument, with a VT_I4 of 0, with a VT_I2 of 0 and with a by-reference variant, expecting the given name each time. It should also check that QueryInterface for IUnknown gives the same pointer from IAccessible, IOleWindow and IEnumVARIANT, and that a clone still answers with the name. Finally, a property put through Invoke should still reach the standard object, because only reads are answered here.

@@ -2,6 +2,8 @@
 #include "formlib/win32/AccessibleName.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
+#include <servprov.h>
 
 namespace {
 
@@ -44,16 +46,55 @@
 }
 
 // MSAA names the object itself by a VT_I4 holding CHILDID_SELF, which is 0; a VT_I4 of 2 means a
-// child element and gives false.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// child element and gives false. Late-bound clients also leave the child out, or pass it empty, as
+// a 16-bit integer or by reference.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // Automation's mark for an optional argument that the caller left out.
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_I4:
+      return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // One level only, so that a variant referring to itself cannot recurse for ever.
+      return child.pvarVal != nullptr && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+             IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// Whether an Invoke of accName with these arguments reads the name of the control itself. Anything
+// malformed gives false and so is left to the standard object, with its error codes.
+bool ReadsOwnName(WORD flags, const DISPPARAMS* parameters) {
+  if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr) return false;
+  if (parameters->cArgs == 0) return true;  // the child is optional
+  return parameters->cArgs == 1 && parameters->cNamedArgs == 0 && parameters->rgvarg != nullptr &&
+         IsSelf(parameters->rgvarg[0]);
+}
 
 // The control's standard accessible object, answering with another name for the control itself;
 // everything else, its children's names included, is the standard object's.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible,
+                              public IOleWindow,
+                              public IEnumVARIANT,
+                              public IServiceProvider {
  public:
   // Takes over the caller's reference to standard without an AddRef; the destructor releases it.
   NamedAccessible(IAccessible* standard, const std::wstring& name)
-      : standard_(standard), name_(name) {}
+      : standard_(standard),
+        window_(Ask<IOleWindow>(IID_IOleWindow)),
+        children_(Ask<IEnumVARIANT>(IID_IEnumVARIANT)),
+        services_(Ask<IServiceProvider>(IID_IServiceProvider)),
+        name_(name) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -66,7 +107,22 @@
       AddRef();
       return S_OK;
     }
-    // IOleWindow, IEnumVARIANT, IServiceProvider: the standard object's.
+    // These are the wrapper's too, where the standard object has them: a client that asks one of
+    // them for IAccessible must come back to the program's name.
+    void* own = nullptr;
+    if (IsEqualIID(id, IID_IOleWindow) && window_ != nullptr) {
+      own = static_cast<IOleWindow*>(this);
+    } else if (IsEqualIID(id, IID_IEnumVARIANT) && children_ != nullptr) {
+      own = static_cast<IEnumVARIANT*>(this);
+    } else if (IsEqualIID(id, IID_IServiceProvider) && services_ != nullptr) {
+      own = static_cast<IServiceProvider*>(this);
+    }
+    if (own != nullptr) {
+      *object = own;
+      AddRef();
+      return S_OK;
+    }
+    // Any other interface: the standard object's.
     return standard_->QueryInterface(id, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
@@ -103,6 +159,19 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // The standard object would answer with its own name, so a late-bound read of the control's
+    // name is served here; a child's name and every other member go on to the standard object.
+    if (member == DISPID_ACC_NAME && result != nullptr && IsEqualIID(id, IID{}) &&
+        ReadsOwnName(flags, parameters)) {
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      VariantInit(result);
+      const HRESULT outcome = get_accName(self, &result->bstrVal);
+      if (SUCCEEDED(outcome)) result->vt = VT_BSTR;
+      return outcome;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              argumentError);
   }
@@ -170,11 +239,60 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow, IEnumVARIANT and IServiceProvider: QueryInterface gives each out only where the
+  // standard object has it, so the pointer used here is not null.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy is a standard object of its own, so it gets a wrapper of its own with the same name.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_INVALIDARG;
+    *copy = nullptr;
+    IEnumVARIANT* clone = nullptr;
+    const HRESULT result = children_->Clone(&clone);
+    if (FAILED(result) || clone == nullptr) return result;
+    IAccessible* standard = nullptr;
+    if (FAILED(clone->QueryInterface(kAccessible, reinterpret_cast<void**>(&standard)))) {
+      *copy = clone;  // no accessible object, so no name to put in
+      return result;
+    }
+    clone->Release();
+    // The wrapper's first reference becomes the caller's.
+    *copy = new NamedAccessible(standard, name_);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID id, void** object) override {
+    return services_->QueryService(service, id, object);
+  }
+
  private:
   // Private, so that the object can only live on the heap and end through Release.
-  ~NamedAccessible() { standard_->Release(); }
-
+  ~NamedAccessible() {
+    if (window_ != nullptr) window_->Release();
+    if (children_ != nullptr) children_->Release();
+    if (services_ != nullptr) services_->Release();
+    standard_->Release();
+  }
+
+  // The standard object's own interface, with a reference to release, or null where it has none.
+  template <typename Interface>
+  Interface* Ask(REFIID id) const {
+    void* object = nullptr;
+    if (FAILED(standard_->QueryInterface(id, &object))) return nullptr;
+    return static_cast<Interface*>(object);
+  }
+
+  // Declared first, because the constructor asks it for the three that follow.
   IAccessible* standard_;
+  IOleWindow* window_;
+  IEnumVARIANT* children_;
+  IServiceProvider* services_;
   std::wstring name_;
   // Starts at one for the creator, which is the reference that Answer gives up at its end.
   LONG references_ = 1;
@@ -217,7 +335,8 @@
   }
   // From here the wrapper owns standard, so releasing the wrapper is enough to free both.
   auto* named = new NamedAccessible(standard, name_);
-  const LRESULT answer = LresultFromObject(kAccessible, flags, named);
+  // The cast picks one of the wrapper's several IUnknown bases, the one QueryInterface gives out.
+  const LRESULT answer = LresultFromObject(kAccessible, flags, static_cast<IAccessible*>(named));
   named->Release();  // the answer holds its own reference
   // An error comes back as a negative code; turned into 0, it leaves the message to the control's
   // own window procedure.
